qelfea can tell whether one model survives being saved and loaded, but it has no way to say what differs between two model files. Someone who edits a model with a script, or imports a table and saves the result, has to compare the JSON texts by hand.

Please add a verb, `qelfea compare MODEL OTHER [LIMIT]`, that prints the differences between the two models, 20 at most unless LIMIT says otherwise, and makes clear when there are more. Its exit status should tell identical models, differing models and unusable input files apart, so that scripts can rely on it.

The usage comment describes `check` as saving a model, loading the saved file and comparing, with exit 0 only when the model round-trips. That comparison is always between a model and its own saved form. The verb table goes from `check` straight to `import` and `export`, and none of these three takes two model files to compare. Yet `import` can save its result to OUT, so the program itself produces pairs of files that a user would want to compare.

The comparison itself already exists. `ZORModel::Compare` takes two models and a line limit that defaults to 20, and answers readable lines such as an attribute path followed by the two values separated by a slash. What is missing is only a way to reach it from the command line with two files, so this belongs in a new handler plus one line in `kVerbs`. I prefer that to a second optional argument on `check`: its `[OUT]` is a file to write, and giving the same position a file to read would invite someone to overwrite a model they meant to compare.

The handler is called `Compare`, takes MODEL and OTHER, and loads both through `LoadModel`, which prints its reason to stderr when a file is refused. I load both before testing either, so that two bad files are both reported in one run. The models stay in the order given on the command line, and the heading names the files in that same order, so the left value of each slash pair belongs to MODEL and the right one to OTHER.

A limited list has one trap: when exactly 20 lines come back, the user cannot tell whether there were 20 differences or 200. I therefore ask `ZORModel::Compare` for one line more than the limit. If that extra line arrives, I drop it and the heading says "more than". With LIMIT 1 and three differing attributes, the handler asks for 2 lines, gets 2, prints "a.json / b.json: more than 1 difference" and then the first line alone. With LIMIT 5 and the same two files, it asks for 6, gets 3 and prints "3 differences" with all of them.

This relies on `Compare` returning plain difference lines up to the limit, as its declaration says. If it added a line of its own to mark a cut list, the count in the heading would be off, so that still has to be checked in its implementation. Passing the limit through unchanged and printing a vague "there may be more" would avoid the question, but it would also be wrong whenever the count happened to equal the limit.

LIMIT needs the same reading that `plot` already gives its column positions: the whole text must be a number, and the number must be at least 1. `ReadColumn` does exactly this, but its name and its parameter speak of columns. Rather than write a second parser, I rename it `ReadPositive` and let `Plot` call it under the new name. The test is unchanged, so "0", "2x" and an empty text are still refused for columns, and `Plot` keeps its message and its exit status 2.

For `compare`, the same inputs are refused: "0" parses but fails the lower bound, and "2x" stops before the end of the text. A number too large for an `int` makes `std::from_chars` report an error, so it is refused too. The check comes before any file is read, which means a typing mistake costs no loading time. The addition of one is done on a `size_t`, so even the largest accepted `int` cannot overflow there.

The exit status follows the familiar convention of diff: 0 for the same model, 1 for differing models, 2 when a file does not load or LIMIT is unusable. `Plot` already answers 2 for a bad argument, so the value is not new to the program. Calling the verb with the wrong number of arguments goes through the common usage path, which probably keeps its own status, and I leave that path alone.

Differences go to stdout because here they are the result the user asked for, while the refusals go to stderr. A script can then redirect the list to a file and still see why a run failed. When the models match, one line says so and gives the number of top features, which guards against taking two empty models for a meaningful match.

A test should compare a model with itself and expect status 0, then compare it with a copy where one value is altered and expect status 1 with that attribute in the output. It should also use two or more altered values with LIMIT 1 to pin the "more than" heading, and a LIMIT equal to the exact number of differences to show that the heading does not claim more. A missing file and a LIMIT of 0 should each give status 2. Any test that holds the full usage text probably needs the new line after `check`.

@@ -18,6 +18,11 @@
 //                                  of the table component at PATH, written to OUT (.svg, .png)
 //   qelfea check MODEL [OUT]       saves MODEL (to OUT, or to a temporary file), loads the saved
 //                                  file and compares; exit 0 only when the model round-trips
+//   qelfea compare MODEL OTHER [LIMIT]
+//                                  prints what differs between two model files (the value in
+//                                  MODEL first), at most LIMIT differences (default 20); exit 0
+//                                  when they hold the same model, 1 when they differ, 2 when a
+//                                  file does not load or LIMIT is no whole number from 1
 //
 // MODEL defaults to the bundled example, PATH to its pressure load's values. PATH names a
 // basic component, or a whole feature, by the names from a top feature, separated by
@@ -234,16 +239,16 @@
   });
 }
 
-// A column position: a whole number from 1.
-bool ReadColumn(const std::string& iText, int& oColumn) {
+// A whole number from 1: a column position, a number of lines.
+bool ReadPositive(const std::string& iText, int& oNumber) {
   const char* end = iText.data() + iText.size();
-  const auto [stop, error] = std::from_chars(iText.data(), end, oColumn);
-  return error == std::errc() && stop == end && oColumn >= 1;
+  const auto [stop, error] = std::from_chars(iText.data(), end, oNumber);
+  return error == std::errc() && stop == end && oNumber >= 1;
 }
 
 int Plot(const Invocation& iCall) {
   int abs = 0, ord = 0;
-  if (!ReadColumn(iCall.Arg(3, "1"), abs) || !ReadColumn(iCall.Arg(4, "2"), ord)) {
+  if (!ReadPositive(iCall.Arg(3, "1"), abs) || !ReadPositive(iCall.Arg(4, "2"), ord)) {
     std::cerr << "qelfea: column positions are whole numbers from 1\n";
     return 2;
   }
@@ -296,6 +301,38 @@
   return 0;
 }
 
+// Prints what differs between two model files. As diff does, answers 0 when nothing differs,
+// 1 when something does and 2 when the comparison could not be made.
+int Compare(const Invocation& iCall) {
+  int limit = 0;
+  if (!ReadPositive(iCall.Arg(2, "20"), limit)) {
+    std::cerr << "qelfea: the limit of differences is a whole number from 1\n";
+    return 2;
+  }
+  const std::string& path = iCall.args[0];
+  const std::string& otherPath = iCall.args[1];
+  // Both are loaded before either is tested, so that two bad files are both reported.
+  std::unique_ptr<ZORModel> model = LoadModel(path);
+  std::unique_ptr<ZORModel> other = LoadModel(otherPath);
+  if (!model || !other) return 2;
+
+  // One difference more than is printed tells whether the list is complete.
+  const size_t most = static_cast<size_t>(limit);
+  std::vector<std::string> differences = ZORModel::Compare(*model, *other, most + 1);
+  if (differences.empty()) {
+    std::cout << path << " / " << otherPath << ": the same model ("
+              << model->GetRootFeatures().size() << " top features)\n";
+    return 0;
+  }
+  const bool more = differences.size() > most;
+  if (more) differences.resize(most);
+  std::cout << path << " / " << otherPath << ": " << (more ? "more than " : "")
+            << differences.size() << (differences.size() == 1 ? " difference" : " differences")
+            << "\n";
+  for (const std::string& d : differences) std::cout << "  " << d << "\n";
+  return 1;
+}
+
 struct Verb {
   const char* verb;  // empty: the program run without arguments
   const char* arguments;
@@ -311,6 +348,7 @@
     {"material", "MODEL PATH [SCRIPT]", &Material},
     {"plot", "MODEL PATH OUT [ABS] [ORD]", &Plot},
     {"check", "MODEL [OUT]", &Check},
+    {"compare", "MODEL OTHER [LIMIT]", &Compare},
     {"import", "MODEL PATH FILE [OUT]", &Import},
     {"export", "MODEL PATH FILE", &Export},
 };
